The full-disk tests only cover replacing an existing file, and they check its content but not its permissions. They also stop while the disk is still full. So nothing pins down that a failed first write leaves no file behind, or that a failed replacement asking for narrower permissions leaves the original's permissions alone. Nor do they show that a write succeeds once space is free again, or that a preference which could not be saved reaches the file with the next change. Please cover these cases and keep the existing checks as strict as they are.

The full-disk test for writeWholeFile writes settings.json, fills a small file system and tries three replacements of 1, 100 and 64 * 1024 bytes. After each attempt it expects an error starting with "cannot write ", the path and a colon, and it expects the original content to be intact. After the loop it checks that the directory holds only .filler and settings.json. That is a good test of one situation: a target that exists, no permissions asked for, and a disk that stays full to the end.

The contract in the header is wider. writeWholeFile goes through a temporary file that is renamed over the target only once every byte has reached it, so that a failure leaves the file as it was. For a target that does not exist yet, as it was means absent. For a target that does exist, it covers the permissions as well as the bytes. The full-disk checks state neither of these, so a rewrite of the function could break either one without a test failing.

The missing-target case matters most to me, because an empty file left behind is easy to mistake for a successful write. If the function ever opened the target directly when there is nothing to protect, a full disk would probably leave new.json there with zero bytes. The existing loop would still pass, since its target always exists. The new test fills the disk before anything else is on it, expects writing "first" to new.json to fail, and then expects the directory listing to be exactly .filler. The listing includes hidden files, so it catches both an empty new.json and a stray temporary file.

For permissions, I record what QFile::permissions returns for the original before the disk is filled. After the loop, one more write asks for QFileDevice::ReadOwner alone and has to fail. The content and the recorded permissions must then be unchanged. I choose read-only for the owner because the original comes from a plain QFile and so is normally writable by its owner. The requested permissions therefore differ from the original's even under a strict umask, and a check that asked for what the file already had would prove nothing. No mask for the user bits is needed, because both sides of the comparison come from the same call on the same file.

To see the difference, suppose writeWholeFile changed the target's permissions before trying the write. With settings.json at owner read and write, the present test compares {"kept": true} with {"kept": true} and passes, and since it asks for no permissions, the file never becomes read-only there. With the new check, the recorded value still contains WriteOwner and the later one does not, so EXPECT_EQ fails.

The other gap is what happens after the failure. A full disk is usually temporary, and a user who frees some space expects saving to work again. In the new.json test I therefore remove the filler, write "first" again and read it back. FullFileSystem has fill() but nothing that undoes it. However, its filler has a fixed name, .filler, which the directory check already relies on, so a small local function that removes that file is enough. It returns the result of QFile::remove and the callers assert on it, so a failed removal is reported there and not as a puzzling write error later.

PreferencesFile deserves the same question, because its value in memory runs ahead of the file after a failed write. Its contract says that the values are written back whole after changes. So the next change should also carry along the value that failed earlier. The new test starts from shareLog set to true, sets it to false on the full disk, flushes, and expects the file to hold the original text. It then makes room, sets theme to "dark" and flushes again.

After that second flush, readValues must return false for shareLog and "dark" for theme. Checking theme alone would miss the interesting fault: a writer that saved only the latest change, or that reloaded the file after an error, would bring back shareLog as true. I change a second key on purpose. Setting shareLog to false again may count as no change at all, and flush() only promises to start a pending write. I do not want to assert a retry without a new change, because the class does not promise one.

I keep this in a test of its own and do not extend the existing preferences test. That one is about the failure ending in the log, and further writes on the same object would blur what it counts. The new test does not look at the log. It proves the first failure through the file content, which is still the original after the first flush. The PreferencesFile is declared after the FullFileSystem, so it is destroyed before the unmount.

The try and catch around the failing write would now appear three times, so I move it into one function that takes the path, the bytes and optional permissions. It keeps both conditions: a write that returns normally is a failure, and the message must start with the same prefix. The loop keeps its SCOPED_TRACE, so a failure inside the shared function still reports the size. The three sizes keep passing no permissions, so the default argument stays covered.

The comment at the top of the file has to follow. It says that the full-disk tests write the original first, which is not true of the new.json test, and it does not mention room being made again. The production code stays as it is, because these expectations follow from the documented behaviour of writeWholeFile and PreferencesFile. Like the existing full-disk tests, the two new ones skip with the given reason when the tmpfs cannot be mounted.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file either puts the new content in place or leaves the old content and
- * reports the failure. The full-disk tests write the original first, fill the disk and only then
- * try the replacement, so space runs out in the write under test. Through PreferencesFile the same
- * failure ends in the log, while the changed value stays readable in memory.
+ * reports the failure. The full-disk tests write the original first, where there is one, fill the
+ * disk and only then try the write, so space runs out in the write under test. Once there is room
+ * again, a later write has to succeed. Through PreferencesFile the failure ends in the log, while
+ * the changed value stays readable in memory and reaches the file with the next change.
  */
 #include "app/base/app_logger.h"
 #include "app/base/preferences_file.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Expects the write to throw an error that names the file.
+void expectWriteFails(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {})
+{
+    try {
+        writeWholeFile(path, bytes, permissions);
+        ADD_FAILURE() << "the write was reported as done";
+    } catch (const std::runtime_error& error) {
+        // Only the start is compared, as the reason after the colon can differ between systems.
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("cannot write " + path + ": ")) << error.what();
+    }
+}
+
+// Gives back the space that FullFileSystem::fill() took, by removing its filler file.
+bool makeRoom(const FullFileSystem& disk)
+{
+    return QFile::remove(disk.filePath(QStringLiteral(".filler")));
+}
+
 TEST(WholeFile, ReplacesTheFileCreatingItsDirectoryWithThePermissionsAsked)
 {
     QTemporaryDir dir;
@@ -34,6 +53,21 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("new/dir"))).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
 }
 
+TEST(WholeFile, ANewFileAppearsOnlyOnceTheDiskHasRoomForIt)
+{
+    FullFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason();
+    const QString path = disk.filePath(QStringLiteral("new.json"));
+    disk.fill();
+    expectWriteFails(path, "first");
+    // Neither an empty target nor a temporary file is left behind.
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{".filler"});
+    ASSERT_TRUE(makeRoom(disk));
+    writeWholeFile(path, "first");
+    EXPECT_EQ(FullFileSystem::contentOf(path), "first");
+}
+
 // On a full disk a write through a buffer used to end with an empty file reported as
 // written: each size below reaches the disk only at the flush inside the commit.
 TEST(WholeFile, OnAFullDiskTheOriginalStaysAndTheFailureIsReported)
@@ -44,19 +78,17 @@
     const QString path = disk.filePath(QStringLiteral("settings.json"));
     const QByteArray original = "{\"kept\": true}";
     ASSERT_TRUE(FullFileSystem::writeOriginal(path, original));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
     disk.fill();
     for (const qsizetype size : {qsizetype(1), qsizetype(100), qsizetype(64 * 1024)}) {
         SCOPED_TRACE(size);
-        try {
-            writeWholeFile(path, QByteArray(size, 'n'));
-            ADD_FAILURE() << "the write was reported as done";
-        } catch (const std::runtime_error& error) {
-            // Only the start is compared, as the reason after the colon can differ between
-            // systems.
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("cannot write " + path + ": ")) << error.what();
-        }
+        expectWriteFails(path, QByteArray(size, 'n'));
         EXPECT_EQ(FullFileSystem::contentOf(path), original);
     }
+    // The permissions asked for the new file must not reach the original either.
+    expectWriteFails(path, "new", QFileDevice::ReadOwner);
+    EXPECT_EQ(FullFileSystem::contentOf(path), original);
+    EXPECT_EQ(QFile::permissions(path), permissions);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".filler", "settings.json"}));
@@ -98,4 +130,26 @@
     EXPECT_EQ(FullFileSystem::contentOf(path), original);
 }
 
+// The file is written back whole, so the next change also saves the value that failed before it.
+TEST(WholeFile, ThePreferencesFileCatchesUpOnceTheDiskHasRoom)
+{
+    FullFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason();
+    const QString path = disk.filePath(QStringLiteral("preferences.json"));
+    const QByteArray original = "{\n    \"shareLog\": true\n}\n";
+    ASSERT_TRUE(FullFileSystem::writeOriginal(path, original));
+    disk.fill();
+    PreferencesFile file(path, PreferencesFile::readValues(path));
+    file.setValue(QStringLiteral("shareLog"), false);
+    file.flush();
+    EXPECT_EQ(FullFileSystem::contentOf(path), original);
+    ASSERT_TRUE(makeRoom(disk));
+    file.setValue(QStringLiteral("theme"), QStringLiteral("dark"));
+    file.flush();
+    const QJsonObject stored = PreferencesFile::readValues(path);
+    EXPECT_EQ(stored.value(QStringLiteral("shareLog")), QJsonValue(false));
+    EXPECT_EQ(stored.value(QStringLiteral("theme")), QJsonValue(QStringLiteral("dark")));
+}
+
 }  // namespace
